The scripted desktop in the hyperlink tests gives one fixed answer per kind of request and keeps no common order of them. A single click therefore cannot meet a file manager that takes one folder and refuses the next, and nothing shows that the browser is asked after the opener. A browser that fails to start is not tested either. Please cover these cases, plus a click on a link to a file in a missing folder and a select-files click without files, neither of which should ask the desktop for anything. Existing checks must stay as they are.

The scripted desktop stands in for the real one through callbacks in `desk`. The ones for opening, starting and showing each store their argument in a vector and then return one plain member: `openAnswer`, `startAnswer` or `showAnswer`. That is enough as long as every request of a kind should get the same answer. It stops being enough when two requests of the same kind should be answered differently.

The clearest case is select-files mode. When the files lie in two folders, one click produces two show requests. A test can change `showAnswer` between clicks, but it gets no chance to do so between two requests made inside `Click`. So today both folders are taken or both are refused, and a mixture cannot be expressed.

That mixture matters because the fallback should apply per folder. If the file manager takes the first folder and refuses the second, the user should get the second folder opened and no extra window for the first. A link that opened every folder after any refusal would behave correctly in both uniform cases. Only the mixed case tells the two behaviours apart.

The second weakness is order. `opened`, `started` and `shown` are separate vectors, so they say what was asked but not in which sequence across kinds. The browser is meant to be the second try, after the desktop's opener. Counting entries in `opened` and `started` cannot prove that: a link that started the browser first and then asked the opener would leave the same contents in both vectors.

I give the scripted desktop a short list of coming answers per kind: `nextOpenAnswers`, `nextStartAnswers` and `nextShowAnswers`. `TakeAnswer` uses up the front entry and falls back to the fixed member when the list is empty. All three lists start empty, so a test that sets only the fixed members gets the answers it gets now. A `std::deque<bool>` fits because entries are read at one end and a test can assign a braced list to it.

For the order I add one `calls` list, in which the three callbacks note "open", "start" or "show" before they answer. I leave `browserCommand` out of it on purpose. Asking for the command line has no effect on the desktop, and the moment at which the link asks for it is its own affair. Noting it would tie the tests to a detail that no user can notice.

Another way would be to let each test replace a callback in `desk` with its own lambda. That is flexible, but each such lambda would have to repeat the recording and keep its own counter. Making the fixed answers themselves functions would force every existing assignment of a plain `bool` to change. Lists that sit beside the fixed answers leave those assignments alone and read as a script in the test.

Take two files, `a.jpg` in the saved folder and `b.jpg` in its `sub` folder. With the present callbacks, `showAnswer` set to true leaves `opened` empty, and false puts both folders into it. With `nextShowAnswers` set to true and then false, the same click should give the calls show, show, open, and `opened` should hold only the `sub` folder. The reversed answers should open only the saved folder.

I check the exact sequence only for the first of those two clicks. When the refusal comes last, the opening has to follow both show requests whichever way the link walks its folders. When the refusal comes first, the link may open that folder at once or after asking about the other one, and both are reasonable. There I check the counts and the folder that was opened, not the order.

For the opener, the third link in the open test is clicked three times with the answers true, false, true. The expected calls are open, open, start, open: only the middle click reaches the browser, and it does so after the opener. `openAnswer` is still false from the earlier part of that test, so the two successful clicks also show that the listed answers take precedence. Every click ends with the link visited and without a message box, because the browser takes over the refused one.

The failure test gains a browser that is known but does not start. The click should ask the opener and then the browser, leave the link unvisited and show a second box with the same icon and caption as the first. I compare only the beginning of its text, because nothing here fixes which reason belongs to a refused start, and the exact code is the link's choice. The next click then gets true from `nextStartAnswers`, so the link becomes visited and the number of boxes stays at two.

A related gap is the click on a link whose file lies in a missing folder. `GotoURL` already has a check for its return code 3, but that check calls the method directly and says nothing about what the user sees. I add a link to the same kind of path and click it. The box should carry the usual heading followed by `ErrorText(3)`, and `calls` should stay empty. I clear the recorded boxes first, so that this part does not depend on how many came before.

The select-files click without files can be made sharper with the same record. The present check there looks only at `opened`, which would miss a browser started by mistake. An empty `calls` list covers opening, starting and showing at once. I add it next to the existing check, so nothing is loosened.

All of this stays in the test code, and the link itself needs no change. The expectations rest on the documented meaning of the desktop callbacks and on the behaviour that the tests already pin down. The link probably handles each folder on its own, and if it does not, the mixed case is exactly the one that should say so. I also check that the lists of answers are used up, so that a request that never arrives is noticed as well.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,23 +31,42 @@
     // is opened through openUrl instead.
     bool showAnswer = false;
     std::vector<QStringList> shown;
+    // Answers for the coming requests of each kind, used up from the front. Once a list is empty, the
+    // fixed answer of that kind (openAnswer, startAnswer, showAnswer) holds again.
+    std::deque<bool> nextOpenAnswers;
+    std::deque<bool> nextStartAnswers;
+    std::deque<bool> nextShowAnswers;
+    // Each "open", "start" and "show" request in the order it arrived, whatever the answer was.
+    // Asking for the browser's command line changes nothing on the desktop and is not noted.
+    QStringList calls;
+    // The front of next, which is removed, or otherwise when next is empty.
+    static bool TakeAnswer(std::deque<bool>& next, bool otherwise)
+    {
+        if (next.empty()) return otherwise;
+        const bool answer = next.front();
+        next.pop_front();
+        return answer;
+    }
     // The table of callbacks handed to CHyperLink. Each lambda captures this, so a ScriptedDesktop
     // must stay where it was built for as long as it is installed.
     LinkDesktop desk;
     ScriptedDesktop()
     {
         desk.openUrl = [this](const QUrl& u) {
+            calls << QStringLiteral("open");
             opened.push_back(u);
-            return openAnswer;
+            return TakeAnswer(nextOpenAnswers, openAnswer);
         };
         desk.startDetached = [this](const QString& program, const QStringList& args) {
+            calls << QStringLiteral("start");
             started.push_back(QStringList{program} + args);
-            return startAnswer;
+            return TakeAnswer(nextStartAnswers, startAnswer);
         };
         desk.browserCommand = [this] { return browser; };
         desk.showItems = [this](const QStringList& urls) {
+            calls << QStringLiteral("show");
             shown.push_back(urls);
-            return showAnswer;
+            return TakeAnswer(nextShowAnswers, showAnswer);
         };
         // Installed for every CHyperLink at once. The destructor puts nullptr back, so no later
         // test reaches a destroyed desktop.
@@ -191,6 +211,24 @@
     ASSERT_EQ(desk.started.size(), 1u);
     EXPECT_EQ(desk.started[0], (QStringList{"/usr/bin/my-browser", "--new-window", url}));
     EXPECT_TRUE(second.GetVisited());
+
+    // The opener refuses only the middle one of three clicks: that click alone reaches the browser,
+    // and only after the opener was asked.
+    CHyperLink third;
+    third.SetURL(url);
+    third.Create(QStringLiteral("Support"), WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, &parent, 3);
+    desk.nextOpenAnswers = {true, false, true};
+    desk.started.clear();
+    desk.calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        Click(third);
+        EXPECT_TRUE(third.GetVisited()) << "click " << i;
+    }
+    EXPECT_TRUE(desk.nextOpenAnswers.empty());
+    EXPECT_EQ(desk.calls, (QStringList{"open", "open", "start", "open"}));
+    ASSERT_EQ(desk.started.size(), 1u);
+    EXPECT_EQ(desk.started[0], (QStringList{"/usr/bin/my-browser", "--new-window", url}));
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
@@ -214,6 +252,25 @@
     // The error box is titled with the product name and carries the exclamation icon.
     EXPECT_EQ(boxes.shown[0].caption, ProductName());
 
+    // A browser is known but does not start either: both are asked, the opener first, and the click
+    // fails with a box of the same kind.
+    desk.browser = QStringLiteral("/usr/bin/my-browser %s");
+    desk.nextStartAnswers = {false, true};
+    desk.calls.clear();
+    Click(link);
+    EXPECT_FALSE(link.GetVisited());
+    EXPECT_EQ(desk.calls, (QStringList{"open", "start"}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Unable to open hyperlink:\n\n")));
+    EXPECT_EQ(boxes.shown[1].type, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes.shown[1].caption, ProductName());
+    // The next click finds the browser working: the link is visited and no further box appears.
+    Click(link);
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_TRUE(desk.nextStartAnswers.empty());
+    EXPECT_EQ(desk.calls, (QStringList{"open", "start", "open", "start"}));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
     // A file that is not there is reported as such, without asking the desktop.
     testsupport::TempDir dir;
     desk.opened.clear();
@@ -222,6 +279,18 @@
     EXPECT_EQ(link.GotoURL(QString::fromStdString((dir / "missing.html").string())), 2);
     EXPECT_EQ(link.GotoURL(QString::fromStdString((dir / "no/such/file").string())), 3);
     EXPECT_TRUE(desk.opened.empty());
+    // A click on a link to a file in a missing folder names that reason in the box, and the desktop
+    // is not asked for anything.
+    CHyperLink lost;
+    lost.SetURL(QString::fromStdString((dir / "no/such/file").string()));
+    lost.Create(QStringLiteral("Manual"), WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, &parent, 2);
+    boxes.shown.clear();
+    desk.calls.clear();
+    Click(lost);
+    EXPECT_FALSE(lost.GetVisited());
+    EXPECT_TRUE(desk.calls.isEmpty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Unable to open hyperlink:\n\n") + CHyperLink::ErrorText(3));
     // A file that is there is opened as a file URL.
     desk.openAnswer = true;
     // Creates an empty file, so the path exists and is handed to the desktop as a file URL.
@@ -234,6 +303,40 @@
     EXPECT_EQ(CHyperLink::ErrorText(26), QStringLiteral("A sharing violation occurred."));
     EXPECT_EQ(CHyperLink::ErrorText(3), QStringLiteral("The specific path is not found."));
     EXPECT_EQ(CHyperLink::ErrorText(4), QStringLiteral("Unknown Error (4) occurred."));
+}
+
+TEST(HyperLinkSelectFiles, OnlyTheFolderTheFileManagerRefusesIsOpened)
+{
+    QWidget parent;
+    ScriptedDesktop desk;
+    Boxes boxes;
+    testsupport::TempDir dir;
+    const QString saved = QString::fromStdString(dir.path().string());
+    CHyperLink folder(true);
+    folder.SetURL(saved);
+    folder.Create(QStringLiteral("Open folder"), WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, &parent, 1);
+    folder.Files() << saved + QStringLiteral("/a.jpg") << saved + QStringLiteral("/sub/b.jpg");
+
+    // The file manager takes the first folder and refuses the second within one click.
+    desk.nextShowAnswers = {true, false};
+    Click(folder);
+    EXPECT_EQ(desk.calls, (QStringList{"show", "show", "open"}));
+    ASSERT_EQ(desk.opened.size(), 1u);
+    EXPECT_EQ(desk.opened[0], QUrl::fromLocalFile(saved + QStringLiteral("/sub")));
+
+    // The other way round, only the first folder is opened. Whether that happens before or after the
+    // second request is left open.
+    desk.nextShowAnswers = {false, true};
+    desk.opened.clear();
+    Click(folder);
+    EXPECT_TRUE(desk.nextShowAnswers.empty());
+    EXPECT_EQ(desk.shown.size(), 4u);
+    ASSERT_EQ(desk.opened.size(), 1u);
+    EXPECT_EQ(desk.opened[0], QUrl::fromLocalFile(saved));
+
+    // The opener took each refused folder, so there is no browser and no box.
+    EXPECT_TRUE(desk.started.empty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(HyperLinkSelectFiles, AMissingFolderIsReportedAndTheCurrentFolderStays)
@@ -260,6 +363,7 @@
     folder.SetURL(saved);
     folder.Create(QStringLiteral("Open folder"), WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, &parent, 2);
     Click(folder); // no files: nothing opens
+    EXPECT_TRUE(desk.calls.isEmpty()); // nothing is started or shown either
     EXPECT_TRUE(desk.opened.empty());
     // Files() hands back the list itself. Three files lie in two folders: two in saved and one in
     // saved/sub.
